The receive fuzz test misses wrong meter contents. It looks at the channel and gain reduction meters but not at the monitor and compressor output meters. It also accepts any meter size up to the longest line of the input, even when that line has nothing to do with meters. All four meters should be checked, each against the lines that actually changed it, so that a meter holding too many values is caught.

After each `receive`, the loop raises `longest` to the token count of the current line if that is larger, then compares the sizes of the channel and gain reduction meters with it. That leaves two holes. `VeskSCPDeviceModel` has two more meters, read through `getMonitorMeter` and `getCompressorOutputMeter`, and the loop looks at neither. The bound is also shared by the whole input, so one long line of junk loosens it for every line that follows.

Suppose the input starts with a line of 200 meaningless words, followed by a channel meter line of 8 tokens from which a faulty model stores 20 values. At present `longest` is 200 by then, so the check compares 20 with 200 and passes. If each meter has its own bound, the junk line leaves the channel meter unchanged and its bound stays 0. The second line raises the bound to 8, and 20 values abort the run. If the same fault sits in the monitor meter, the present loop misses it even without the junk line, whereas the new check stops there too.

I give each meter a small watcher that holds its getter, the values last seen and its limit. When the values differ after a line, the limit rises to that line's token count if that is larger. The size is then compared with the limit whether or not anything changed. A pointer to the const getter is enough to tell the four meters apart, so the rule is written once. Two more `check` lines against `longest` would cover the missing meters but keep the loose bound.

A stricter rule would compare a changed meter with the current line alone. I do not take it, because it assumes that a line replaces the whole meter. If the model instead updates the first values in place and keeps the rest, a short line after a long one would abort without a fault. With the limit kept as a maximum over the lines that changed the meter, both behaviours pass. A line that repeats the same values raises nothing, and needs nothing, since the size already fitted. If the idle pass altered a meter, the watcher would attribute that to the next line, which can only loosen the limit. Each watcher starts with no values and a limit of 0, which suits a model made afresh for each input. The present check already demands empty channel and gain reduction meters after an empty first line, and the other two probably start empty in the same way.

The new limit is never above the old `longest`, because it is a maximum over some of the same lines, so no existing check becomes weaker. The watchers have to be created per input next to the model, not kept static, or values from one input would affect the next. Useful seeds are a long junk line before a short meter line, and one meter line for each of the four meters.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ISCPDeviceModelObserver.h"
 #include "SCPLineSyntax.h"
@@ -59,6 +60,33 @@
     VeskMemAPI& m_api;
 };
 
+// Follows one meter of the model over the lines of an input. Only a line that changed the meter raises the
+// number of values it may hold, so a long line of another kind does not loosen the check.
+class MeterWatch
+{
+public:
+    using Getter = std::vector<int> (VeskSCPDeviceModel::*)() const;
+
+    explicit MeterWatch(Getter getter)
+        : m_getter(getter)
+    {
+    }
+    void checkAfterLine(const VeskSCPDeviceModel& model, std::size_t tokens)
+    {
+        const std::vector<int> values = (model.*m_getter)();
+        if (values != m_values) {
+            m_limit = std::max(m_limit, tokens);
+            m_values = values;
+        }
+        check(values.size() <= m_limit);
+    }
+
+private:
+    Getter m_getter;
+    std::vector<int> m_values;
+    std::size_t m_limit = 0; // tokens of the longest line that changed the meter
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,7 +100,12 @@
     model.setSerialize(&serialize);
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t pos = 0;
-    std::size_t longest = 0; // tokens of the longest line so far
+    MeterWatch meters[] = {
+        MeterWatch(&VeskSCPDeviceModel::getMonitorMeter),
+        MeterWatch(&VeskSCPDeviceModel::getChannelMeter),
+        MeterWatch(&VeskSCPDeviceModel::getGainReductionMeter),
+        MeterWatch(&VeskSCPDeviceModel::getCompressorOutputMeter),
+    };
     while (pos <= input.size()) {
         std::size_t end = input.find('\n', pos);
         if (end == std::string::npos) {
@@ -80,9 +113,10 @@
         }
         const std::string line = input.substr(pos, end - pos);
         model.receive(line);
-        longest = std::max(longest, splitSCPLine(line).size());
-        check(model.getChannelMeter().size() <= longest);
-        check(model.getGainReductionMeter().size() <= longest);
+        const std::size_t tokens = splitSCPLine(line).size();
+        for (MeterWatch& meter : meters) {
+            meter.checkAfterLine(model, tokens);
+        }
         model.idle();
         pos = end + 1;
     }
